result-export writes one file per run: a second output option on the command line is refused as wrong usage. Anyone who wants the RTF export, both ".exc" tables and the PDF of one experiment has to start the tool several times, and each start reads the whole project file again. One run should accept several outputs, each with its own list or table number, under a shared step range and decimal separator. A bad list should stop the run before any file is written. Two outputs with the same path are wrong usage. Command lines with one output keep working, and each output gets its own "wrote" line.

The limit sits in the option callback of Parse. When it meets --rtf, --exc, --pdf, --report-rtf or --report-text and o.kind is already set, it returns false, and the run ends with the usage text and exit code 2. Options has room for exactly one out, one list, one kind and one what, so the limit is built into the data as well as into that check.

The cost lies in what happens before any writing. LoadExperiment reads the packet file through ReadPacketFile and builds the whole tree, and CopyStoredExperiment then takes the one experiment out of it. Four files of one experiment mean four readings of the same project, although every writer works on the same StoredExperiment. Nothing in the exporters needs a fresh tree, so the repetition comes only from the command line.

I want the per-file values in a struct of their own, Output, with Options holding a vector of them next to what belongs to the whole run: the file arguments, the decimal separator and the step range. The alternative of one optional path per kind looks smaller, but it cannot express two ".exc" files, one with --what 2 and one with --what 4. That is an obvious thing to ask for, since each ".exc" file holds a single table.

With several outputs, --choices, --pages and --what need an owner. The natural rule is that they belong to the output named last before them. Today's parser does not care about order, however: --choices 0 --rtf a.rtf works just as well as the reverse, and that must stay. So the vector starts with one entry of Kind::None. Options that come before the first output land in that entry, and the first output option fills it in instead of appending another.

Take --rtf a.rtf --choices 0,13 --pdf a.pdf --pages 2 as an example. Today --pdf finds o.kind equal to Kind::Rtf, the callback returns false, and nothing is loaded. With the new parser the first entry becomes Rtf with a.rtf and the list "0,13". Then --pdf sees that the last entry has a kind, appends a second one, and "2" goes to that one. The run writes a.rtf and then a.pdf from one loaded experiment.

The rule also has to fail cleanly when an option is misplaced. In --rtf a.rtf --choices 0 --pages 1 --pdf a.pdf, the "1" replaces the list of a.rtf and a.pdf is left without one. The check for an empty list now runs for each output, so this is wrong usage and no guess is made. The --what check moves into the same loop, and so does the check for Kind::None, which covers a command line that names no output at all.

Two outputs with the same path are a new possibility, and the later file would silently replace the earlier one while both "wrote" lines claim success. A set of the paths in Parse catches this before the project is read. It compares the paths as typed, so ./a.rtf and a.rtf count as different. Resolving them is more machinery than a driver needs, and the task asks only about the same path.

The lists are parsed at the moment of writing today: a bad --choices throws just before ExportRtf and a bad --pages just before the layout. With one output that does no harm. With several, a typo in the last list would surface only after the earlier files had been replaced. ReadLists therefore goes over all outputs first and stores the numbers in each of them. For --choices 0,14 on any of them, the run stops with "bad --choices 0,14" and no file has been touched.

I considered moving that check into Parse, so that a bad list would give exit code 2. That would change the result of a command line that gives exit code 1 and a specific message today, and nobody asked for that. ReadLists throws the same std::runtime_error texts, and it runs after the line that describes the experiment, so a single-output run with a bad list prints what it prints now.

The build without Qt needs the same treatment. Its refusal currently stands in the #else branch of the page code, which an RTF output ahead of it would already have passed. I move the throw into ReadLists, ahead of the list check, so the message keeps precedence over a bad --pages. The page branch is then empty in such a build, which is fine because no page output gets that far.

The page code also consumes its input. It erases the rows outside the range from e and then moves e into ReportLayout. In a loop, the next output would get an emptied experiment. The loaded copy therefore becomes the const object stored, the exports read it directly, and each page output makes its own e from it. That costs one extra copy for a single PDF, which is small next to reading the project. Sharing one layout between page outputs would only help when their lists agree, so I leave that alone.

QGuiApplication has to be made at most once and must outlive every font the metrics create. It becomes a std::optional declared before the loop and filled by the first page output, with qtArgc beside it because Qt keeps a reference to that integer. A run with only exports still starts no Qt application. The loop needs a body at the depth the existing code already has, so I put the work into a function, WriteOutputs, and main keeps the parsing, the usage text and the catch.

The timing stays comparable. Today t0 is taken before the experiment is copied, and the printed time runs to the end of the write. I keep that start for the first output and set start to the end of each output for the next one. A single-output run therefore measures the same span as before, and in a longer run the times add up without a gap. If an output fails, the exception ends the run with exit code 1 and the files before it remain, which the header comment has to say.

A test should run the driver with an RTF, both ".exc" tables and, in a Qt build, a page output, and compare the export files byte for byte with those of separate runs, with and without --from and --to. It should put a page output first with a step range and an export after it, which would expose a shared experiment that had been consumed. Further cases are --choices ahead of --rtf, a repeated path giving exit code 2, and a bad last list giving exit code 1 with no file created.

@@ -1,7 +1,8 @@
-// result-export FILE --case ID --experiment NAME
-//               (--rtf OUT --choices L | --exc OUT --what 2|4 | --pdf OUT --pages L |
-//                --report-rtf OUT --pages L | --report-text OUT --pages L)
+// result-export FILE --case ID --experiment NAME OUTPUT...
 //               [--from N --to M] [--decimal ,]
+// where each OUTPUT is one of
+//               --rtf OUT --choices L | --exc OUT --what 2|4 | --pdf OUT --pages L |
+//               --report-rtf OUT --pages L | --report-text OUT --pages L
 //
 // Writes the stored results of one experiment (the SimFallResult row named
 // NAME of simulation case ID) as the result export or the printed report
@@ -22,8 +23,13 @@
 //   --report-text OUT --pages L  the same pages as the preview's
 //                           semicolon-separated text.
 // --from/--to restrict the tables to the steps N..M (both needed);
-// --decimal gives the decimal separator (default "."). Prints what was
-// written and the time it took. Exit code 0 on success, 1 on failure, 2 on
+// --decimal gives the decimal separator (default "."). These hold for all
+// outputs. The outputs are written in the order given, from one reading of
+// FILE; --choices, --pages and --what belong to the output named last before
+// them (ahead of the first output: to the first), and no two outputs may have
+// the same path. The lists are checked before the first file is written; an
+// output that fails ends the run, the files before it stay. Prints for each
+// output what was written and the time it took. Exit code 0 on success, 1 on failure, 2 on
 // wrong usage.
 #include "runs/report/result_export.h"
 
@@ -34,6 +40,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/number_text.h"
@@ -53,11 +60,21 @@
 using namespace vel;
 using namespace vel::report;
 
+// One file to write, with the options that belong to it.
+struct Output {
+  enum class Kind { None, Rtf, Exc, Pdf, ReportRtf, ReportText } kind = Kind::None;
+  std::string out, list;
+  int what = 0;
+  std::optional<std::set<int>> numbers;  // the list, once ReadLists has read it
+};
+
 struct Options {
+  using Kind = Output::Kind;
   drivers::ExperimentArgs args;
-  std::string out, list, decimal = ".";
-  enum class Kind { None, Rtf, Exc, Pdf, ReportRtf, ReportText } kind = Kind::None;
-  int what = 0;
+  // In the order given; the last one takes --choices, --pages and --what. Until
+  // the first output is named, one of Kind::None stands here.
+  std::vector<Output> outputs = std::vector<Output>(1);
+  std::string decimal = ".";
   std::optional<std::int32_t> from, to;
 };
 
@@ -89,23 +106,38 @@
   return out;
 }
 
+// Reads the lists of all outputs, before anything is written. Raises
+// std::runtime_error for a bad list or an output this build cannot write.
+void ReadLists(std::vector<Output>& outputs) {
+  for (Output& o : outputs) {
+    if (o.kind == Options::Kind::Exc) continue;
+    const bool rtf = o.kind == Options::Kind::Rtf;
+#ifndef VEL_WITH_PDF
+    if (!rtf) throw std::runtime_error("this build has no report pages (built without Qt)");
+#endif
+    o.numbers = rtf ? ParseList(o.list, 0, 13) : ParseList(o.list, 1, 5);
+    if (!o.numbers) throw std::runtime_error((rtf ? "bad --choices " : "bad --pages ") + o.list);
+  }
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
   const bool ok =
       drivers::ParseExperimentArgs(argc, argv, o.args, [&](const std::string& a, const std::string& v) {
         std::int32_t n = 0;
         if (a == "--rtf" || a == "--exc" || a == "--pdf" || a == "--report-rtf" || a == "--report-text") {
-          if (o.kind != Options::Kind::None) return false;
-          o.kind = a == "--rtf"          ? Options::Kind::Rtf
-                   : a == "--exc"        ? Options::Kind::Exc
-                   : a == "--pdf"        ? Options::Kind::Pdf
-                   : a == "--report-rtf" ? Options::Kind::ReportRtf
-                                         : Options::Kind::ReportText;
-          o.out = v;
+          if (o.outputs.back().kind != Options::Kind::None) o.outputs.emplace_back();
+          Output& output = o.outputs.back();
+          output.kind = a == "--rtf"          ? Options::Kind::Rtf
+                        : a == "--exc"        ? Options::Kind::Exc
+                        : a == "--pdf"        ? Options::Kind::Pdf
+                        : a == "--report-rtf" ? Options::Kind::ReportRtf
+                                              : Options::Kind::ReportText;
+          output.out = v;
         } else if (a == "--choices" || a == "--pages") {
-          o.list = v;
+          o.outputs.back().list = v;
         } else if (a == "--what" && ParseInt(v, n)) {
-          o.what = n;
+          o.outputs.back().what = n;
         } else if (a == "--from" && ParseInt(v, n)) {
           o.from = n;
         } else if (a == "--to" && ParseInt(v, n)) {
@@ -117,58 +149,54 @@
         }
         return true;
       });
-  if (!ok || o.kind == Options::Kind::None) return std::nullopt;
+  if (!ok) return std::nullopt;
   if (o.from.has_value() != o.to.has_value()) return std::nullopt;
-  if (o.kind == Options::Kind::Exc && o.what != 2 && o.what != 4) return std::nullopt;
-  if (o.kind != Options::Kind::Exc && o.list.empty()) return std::nullopt;
+  std::set<std::string> paths;
+  for (const Output& output : o.outputs) {
+    if (output.kind == Options::Kind::None) return std::nullopt;
+    if (output.kind == Options::Kind::Exc && output.what != 2 && output.what != 4) return std::nullopt;
+    if (output.kind != Options::Kind::Exc && output.list.empty()) return std::nullopt;
+    if (!paths.insert(output.out).second) return std::nullopt;
+  }
   return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Options> options = Parse(argc, argv);
-  if (!options) {
-    std::fprintf(stderr,
-                 "usage: result-export FILE --case ID --experiment NAME (--rtf OUT --choices L | --exc OUT "
-                 "--what 2|4 | --pdf OUT --pages L | --report-rtf OUT --pages L | --report-text OUT --pages L) "
-                 "[--from N --to M] [--decimal ,]\n");
-    return 2;
-  }
-  const Options& o = *options;
-  try {
-    using Clock = std::chrono::steady_clock;
-    const FormatSettings settings{o.decimal, o.decimal == "." ? "," : "."};
-    SetCurrentFormatSettings(settings);
-    const drivers::LoadedExperiment loaded = drivers::LoadExperiment(o.args);
-    const data::Row* row = loaded.row;
-    const auto t0 = Clock::now();
-    StoredExperiment e = CopyStoredExperiment(*row);
-    std::optional<StepRange> range;
-    if (o.from) range = StepRange{*o.from, *o.to};
-    std::printf("experiment \"%s\": %zu steps, %zu retarder rows, %s\n", e.SimExpName.c_str(),
-                e.tracing.size(), e.bkina.size(), e.HasProtocol() ? "with protocol" : "no protocol");
+// Loads the experiment and writes all outputs; the first failure raises.
+void WriteOutputs(Options& options, [[maybe_unused]] char** argv) {
+  using Clock = std::chrono::steady_clock;
+  const FormatSettings settings{options.decimal, options.decimal == "." ? "," : "."};
+  SetCurrentFormatSettings(settings);
+  const drivers::LoadedExperiment loaded = drivers::LoadExperiment(options.args);
+  auto start = Clock::now();
+  const StoredExperiment stored = CopyStoredExperiment(*loaded.row);
+  std::optional<StepRange> range;
+  if (options.from) range = StepRange{*options.from, *options.to};
+  std::printf("experiment \"%s\": %zu steps, %zu retarder rows, %s\n", stored.SimExpName.c_str(),
+              stored.tracing.size(), stored.bkina.size(), stored.HasProtocol() ? "with protocol" : "no protocol");
+  ReadLists(options.outputs);
+#ifdef VEL_WITH_PDF
+  int qtArgc = 1;
+  std::optional<QGuiApplication> app;  // made for the first output of pages
+#endif
+  for (const Output& o : options.outputs) {
     std::string what;
     if (o.kind == Options::Kind::Rtf || o.kind == Options::Kind::Exc) {
       std::string bytes;
       if (o.kind == Options::Kind::Rtf) {
-        const std::optional<std::set<int>> choices = ParseList(o.list, 0, 13);
-        if (!choices) throw std::runtime_error("bad --choices " + o.list);
         TExportAuswahl auswahl{};
-        for (int c : *choices) auswahl[static_cast<std::size_t>(c)] = true;
-        bytes = ExportRtf(e, auswahl, range, settings);
+        for (int c : *o.numbers) auswahl[static_cast<std::size_t>(c)] = true;
+        bytes = ExportRtf(stored, auswahl, range, settings);
       } else {
-        bytes = ExportExcel(e, o.what == 2 ? ExcTable::Result : ExcTable::BKINA, range, settings);
+        bytes = ExportExcel(stored, o.what == 2 ? ExcTable::Result : ExcTable::BKINA, range, settings);
       }
       WriteFileAtomically(o.out, bytes);
       what = std::to_string(bytes.size()) + " bytes";
     } else {
 #ifdef VEL_WITH_PDF
-      const std::optional<std::set<int>> pages = ParseList(o.list, 1, 5);
-      if (!pages) throw std::runtime_error("bad --pages " + o.list);
+      const std::optional<std::set<int>>& pages = o.numbers;
       if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-      int qtArgc = 1;
-      QGuiApplication app(qtArgc, argv);
+      if (!app) app.emplace(qtArgc, argv);
+      StoredExperiment e = stored;  // cut to the range and given to the layout
       TReportSetting s;
       s.GesamteAusgabe = pages->count(1) > 0;
       s.Resultate = pages->count(2) > 0;
@@ -190,12 +218,28 @@
         WriteFileAtomically(o.out, bytes);
       }
       what = std::to_string(layout.PageCount()) + " pages";
-#else
-      throw std::runtime_error("this build has no report pages (built without Qt)");
 #endif
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const auto now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
     std::printf("wrote %s to %s in %.1f ms\n", what.c_str(), o.out.c_str(), ms);
+    start = now;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<Options> options = Parse(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: result-export FILE --case ID --experiment NAME OUTPUT... [--from N --to M] [--decimal ,]\n"
+                 "OUTPUT, each with its own path: --rtf OUT --choices L | --exc OUT --what 2|4 | "
+                 "--pdf OUT --pages L | --report-rtf OUT --pages L | --report-text OUT --pages L\n");
+    return 2;
+  }
+  try {
+    WriteOutputs(*options, argv);
     return 0;
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "result-export: %s\n", ex.what());
